The table tests check that at line granularity no text chunk mixes two cells, but they look at the chunk's text alone. The character records that ZEP_get_char_info hands out for the same chunk are not read, so records belonging to a neighbouring cell would go unnoticed, although programs use them to place text on the page. For the plain three-column fruit grid, with and without a heading drawn after it, we want a check that each chunk's records spell that chunk's text and lie within its column.

The opening comment of the file promises that at line granularity no chunk mixes two cells. The helper behind that promise, line_chunks, opens page 1, calls ZEP_get_text until it returns nothing, and copies each text into chunks. It then goes straight on to the next chunk. ZEP_get_char_info is not called in that loop, so whatever the library says about where the characters of a chunk stand is lost as soon as the next text is fetched.

That matters because text and records are two answers about one chunk. A client that highlights a cell, or sorts numbers by column, takes the text from one call and the coordinates from the other. If the wordfinder cut the text correctly at the cell border but took the records from the wrong zone, a comparison of strings alone would still succeed. The interface describes ZEP_get_char_info as giving the next character of the chunk ZEP_get_text returned last, and NULL when there is none left. A table is a good place to hold it to that, because adjacent cells share a baseline and only x tells them apart.

The records have to be read inside the loop, since they belong to the current chunk and each one is overwritten by the next call. I therefore let line_chunks take an optional pointer to a list of record lists and copy the structures by value while the chunk is current. A second helper with its own open, read and close sequence would also work, but it would repeat the whole body for the sake of one inner loop. With the pointer defaulting to null, the present callers compile as they are and make the same library calls as before.

The check goes into a case of its own that draws the FRUIT grid with columns at 72, 200 and 300. I pass these starts to grid_pdf explicitly, because the expected bounds depend on them and should be readable beside the assertion. The right-hand bounds are 200, 300 and 612, the last being the right edge of the page. Each character has to start no further left than its column and end no further right than the next column's start. A tolerance of 0.01 points absorbs rounding in the coordinates.

Take the cell Apple, drawn at 72 in 10-point Helvetica. Today line_chunks yields the string for it and no coordinates at all. With the records collected, the test sees five characters, the first at about 72 and the last ending near 97.6 by the font's usual widths, well inside 72 to 200. If that chunk came with the records of the cell 10 beside it, the spelled text would be 10 instead of Apple, and the first record would end beyond 200. Both checks would then fail, and the failure would show the text as well as the place.

I run the grid twice, once alone and once with a heading drawn after it but standing above it at y 760. In the second run the reading order differs from the drawing order, which is where an index into the wrong zone is most likely to show. The heading comes first in the result and starts at 72, so I count it as column 0 and let the cells start one place later. At 14 points its text is roughly 80 points wide and ends before 200.

Separators need some care. Line ends and inserted spaces may appear among the records, and they have no cell of their own to lie in. I leave out space, newline and carriage return, so the heading is spelled without its blanks, while the grid's cells contain none to lose. A chunk holding nothing but separators adds no text and does not shift the column count. A code point outside ASCII becomes a question mark, so it cannot be cut down to a letter that happens to match.

I do not assert y, width values or font data. The header calls x and y only the position, and exact metrics would tie a table test to font details that it is not about. The full list of spelled texts is compared with the expected list, so missing or extra records also show up. The opening comment should mention the records too, since it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // Tables through include/zep.h: a grid of cells comes out of ZEPML as
 // Table, Row and Cell with each cell's text; at line granularity no chunk
-// mixes two cells; page text ends a paragraph at each row; a numbered
+// mixes two cells, and its character records lie in the cell's column;
+// page text ends a paragraph at each row; a numbered
 // label inside a cell opens no list; with tabledetect 0 the same page has
 // no table; a lone row of far-apart labels is lines, not a table row.
 #include <gtest/gtest.h>
@@ -66,8 +67,11 @@
     return out;
 }
 
+// The text chunks of page 1. records: gets the character records of each
+// chunk, one list per chunk.
 std::vector<std::string> line_chunks(const std::string &pdf, const std::string &pageopts,
-                                     const std::string &docopts = "") {
+                                     const std::string &docopts = "",
+                                     std::vector<std::vector<zep_char_info>> *records = nullptr) {
     ZEP *p = ZEP_new();
     std::vector<std::string> chunks;
     const int e = raised(p, [&] {
@@ -80,6 +84,9 @@
             const char *t = ZEP_get_text(p, page, &len);
             if (!t || len == 0) break;
             chunks.emplace_back(t, static_cast<size_t>(len));
+            if (!records) continue;
+            records->emplace_back();
+            while (const zep_char_info *ci = ZEP_get_char_info(p, page)) records->back().push_back(*ci);
         }
         ZEP_close_page(p, page);
         ZEP_close_document(p, doc);
@@ -134,6 +141,36 @@
         if (!after.empty()) want.push_back("Fruit on hand");
         for (const auto &r : FRUIT) want.insert(want.end(), r.begin(), r.end());
         EXPECT_EQ(texts, want) << after;
+    }
+}
+
+// The character records of a line chunk are those of its cell: they spell
+// the cell's text and lie between the start of its column and the start of
+// the next one (the page's edge for the last), also when a heading drawn
+// after the table is read before it. Separators are left out.
+TEST(WfTablesApi, CharRecordsStayInTheirColumn) {
+    const std::vector<double> xs = {72, 200, 300}, ends = {200, 300, 612};
+    const std::string heading = " BT /F1 14 Tf 1 0 0 1 72 760 Tm (Fruit on hand) Tj ET";
+    for (const std::string &after : {std::string(), heading}) {
+        SCOPED_TRACE(after);
+        std::vector<std::vector<zep_char_info>> records;
+        line_chunks(grid_pdf(FRUIT, after, xs), "granularity=line", "", &records);
+        std::vector<std::string> texts, want;
+        if (!after.empty()) want.push_back("Fruitonhand");
+        const size_t head = want.size();  // chunks before the first cell
+        for (const auto &r : FRUIT) want.insert(want.end(), r.begin(), r.end());
+        for (const auto &chunk : records) {
+            const size_t col = texts.size() < head ? 0 : (texts.size() - head) % xs.size();
+            std::string text;
+            for (const zep_char_info &ci : chunk) {
+                if (ci.uv == ' ' || ci.uv == '\n' || ci.uv == '\r') continue;
+                text += ci.uv < 128 ? static_cast<char>(ci.uv) : '?';
+                EXPECT_GE(ci.x, xs[col] - 0.01) << text;
+                EXPECT_LE(ci.x + ci.width, ends[col] + 0.01) << text;
+            }
+            if (!text.empty()) texts.push_back(text);
+        }
+        EXPECT_EQ(texts, want);
     }
 }
 
